VarDiv and VarPow do not treat a Single as the other operators do. A Single divided by zero fails with E_INVALIDARG instead of a division-by-zero error, a Single divided by True or Empty fails the same way, and raising to a power refuses any Single operand. VarAdd, VarSub and VarMul already compute with these values. Division and power should handle a Single exactly as they handle a Double of the same value, including its error codes. The steps that read operands are repeated in each operator and have drifted apart, so they should be shared. Results for other operand types must stay the same.

The gap starts with what the operators do to a VT_R4 operand before they compute. `Operand::numeric` widens narrow integers, Empty and Booleans to VT_I8, but it leaves a VT_R4 as it is, and `texts_to` touches only VT_BSTR. After both steps a Single is therefore still VT_R4, and each operator has to deal with that type itself. Some do and some do not.

`add_general`, `sub_general` and `mul_general` are covered because they call `floating_pair`, which converts both operands to VT_R8 when either one was given as a floating number. `div_general` has no such call. It converts the left operand only when the right one is already VT_R8, then accepts either a VT_R8 on the left or two VT_I8 operands, and everything else returns E_INVALIDARG. A Single on the left beside an integer matches neither accepted case.

Take a left VT_R4 of 1.5 and a right VT_I8 of 0. In `div_general` the right operand is not VT_R8, so the left is not converted; the left is then neither VT_R8 nor VT_I8, and the result is E_INVALIDARG. The check that returns DISP_E_DIVBYZERO is never reached. A left VT_R8 of 1.5 with the same divisor does reach it. Both calls ask for the same division, yet they fail with different codes, and a script that traps division by zero probably misses the Single one.

Zero divisors are not the only case. True is read as -1 in VT_I8, so 1.5 as a Single divided by True also ends in E_INVALIDARG, where the Double gives -1.5. With the new lines both give -1.5 in a VT_R8. An ordinary Single divided by a non-zero number is probably answered by a fast path before `div_general` runs, which would explain how the gap can go unnoticed: it appears only when the general function gets the pair.

`VarPow` is stricter still. Its `numbers` condition accepts only VT_R8 and VT_I8 on each side, so a Single base of 1.5 with an exponent of 2 returns E_INVALIDARG although the Double base is accepted. The new condition tests `kel::is_floating` beside VT_I8, and the base and exponent come from `kel::floating_value`, which reads `fltVal` or `dblVal` according to the type. The base becomes 1.5, the exponent 2, and the power is 2.25.

In `VarPow` I read the Single directly instead of converting it through `VariantChangeType`. The function makes no conversion of its own after the texts today, so a Null beside a Double is refused without one. Reading the value directly keeps that true, and a Single beside Null is refused as it is now. Two integers still arrive as VT_I8, so `lt` and `rt` keep their meaning for the code below that keeps whole results whole.

For division I could copy the `floating_pair` call into `div_general`, but that would add one more repetition to code that has already diverged through repetition. `sub_general` and `mul_general` are the same function except for the operation passed in, and every general function repeats the same two reading steps. I prefer one place that decides how a pair becomes two doubles, so that the next operand type is handled once for all its users.

That place is `double_values`. It reads two VT_I8 operands by a plain cast, as `div_general` does now. When either operand is VT_R4 or VT_R8 it converts the left and then the right to VT_R8, and it returns false if either conversion fails. A pair with no floating operand that is not two integers returns false with no conversion attempted. `combine_doubles` turns false into E_INVALIDARG and otherwise passes the values to `store_double`.

`sub_general` and `mul_general` become the template `combine_general`, which takes the operation as a parameter. Two VT_I8 operands go to `store_integer_result`, and any other pair goes to `combine_doubles`. I checked this against the present order. An operand given as a Double or Single, or a text with a fractional part, already leads to both conversions through `floating_pair`. A whole-number text is VT_R8 after the texts are read, and the present tail converts the other side to match it. An integer beside Null fails without a conversion in both versions. So subtraction and multiplication keep their results and their conversion order.

Addition cannot join that template. It copies the other operand when one side is Empty, it joins two texts, and it treats a whole-number text on the left of an integer as an exact integer through `text_beside_integer`. It therefore keeps its own function and still uses `is_floating_operand` to separate "1.5" from "5". The only parts of it I replace are the reading steps and the two places that end in a double result, which now call `combine_doubles`.

`store_double` currently takes the two `Operand` objects and assumes that both hold VT_R8. Passing it two plain doubles lets division use it as well, because the finite check at the end of `div_general` is the same rule: finite inputs with an infinite or NaN result are an overflow and nothing is stored. The check for a zero divisor has to stay in `div_general` ahead of that call. Otherwise 1 / 0 would come out as DISP_E_OVERFLOW instead of DISP_E_DIVBYZERO. A Single 0 divided by 0 now gives DISP_E_OVERFLOW, as the Double does.

Null needs some care in division. Today a Single beside Null is refused in `div_general` with no conversion, while a Double beside Null has the Null passed to `VariantChangeType`. After the change the Single takes the Double's route, which is what the task asks for. If that conversion prints a diagnostic, the Single will print it too, and this still has to be checked. The engine handles Null with `null_arithmetic` before it calls `VarMul` in at least one operator, so this pair is probably rare in scripts.

Two comments also need attention. The one on `floating_pair` speaks of `*ok`, a parameter that does not exist, and it goes away with the function. The comment at the top of the file says that each operator has its own order of conversions and its own accepted type pairs, which is no longer true once subtraction, multiplication and division share a path, so I restate it. `texts_to` is only ever called with VT_R8, so the target parameter goes and the name says what the function does.

Tests should compare each Single case with its Double twin: 1.5 divided by 0, by Empty and by True, 0 divided by 0, an integer divided by a Single zero, and a Single as base and as exponent. The results should match in both type and value, and the failures in code. For the shared path, tests should pin "5" - 3 as a VT_R8 of 2, 5 - 3 as a VT_I8 of 2, a product beyond 64 bits as a VT_R8, and "5" + 3 as a VT_I8 of 8, so that merging the functions cannot change a result type unnoticed.

@@ -1,5 +1,6 @@
-// VarAdd, VarSub, VarMul, VarDiv, VarMod and VarPow: each with its own order of
-// conversions and its own accepted type pairs.
+// VarAdd, VarSub, VarMul, VarDiv, VarMod and VarPow. Sub, Mul and Div convert
+// their operands the same way, Add, Mod and Pow each in an order of its own;
+// all of them compute with a single as with the double of its value.
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -13,10 +14,10 @@
 
 // Each text operand becomes a double; a number text beyond the double range
 // is an overflow, any other text that is not a number is the wrong type.
-HRESULT texts_to(Operand& l, Operand& r, VARTYPE target) {
+HRESULT texts_to_doubles(Operand& l, Operand& r) {
   for (Operand* op : {&l, &r}) {
     if (op->vt() != VT_BSTR) continue;
-    if (const HRESULT hr = op->change(target); FAILED(hr)) return hr == DISP_E_OVERFLOW ? hr : DISP_E_TYPEMISMATCH;
+    if (const HRESULT hr = op->change(VT_R8); FAILED(hr)) return hr == DISP_E_OVERFLOW ? hr : DISP_E_TYPEMISMATCH;
   }
   return S_OK;
 }
@@ -28,6 +29,14 @@
   const bool usable = l.numeric() & r.numeric();  // both converted, whatever the first gives
   if (!usable && l.vt() != VT_NULL && r.vt() != VT_NULL) return DISP_E_TYPEMISMATCH;
   return S_OK;
+}
+
+// The reading every operator but Mod starts with: the operands as numbers,
+// then the texts among them as doubles. An integer is a VT_I8 afterwards; a
+// single is still a VT_R4.
+HRESULT read_numbers(Operand& l, Operand& r) {
+  if (const HRESULT hr = numeric_operands(l, r); FAILED(hr)) return hr;
+  return texts_to_doubles(l, r);
 }
 
 // What an operand is to the fast path: not a plain number, an integer of any
@@ -114,13 +123,11 @@
   }
 }
 
-// Two VT_R8 operands combined into a VT_R8 result: -0 is stored as 0, so that
+// Two doubles combined into a VT_R8 result: -0 is stored as 0, so that
 // `0 * -1.5` writes "0"; a result that finite operands made infinite or NaN
 // (`1E+308 * 10`) is an overflow, and nothing is stored.
 template <typename Combine>
-HRESULT store_double(const VARIANT* left, const VARIANT* right, const Operand& l, const Operand& r, VARIANT* result,
-                     Combine combine) {
-  const double x = l.value().dblVal, y = r.value().dblVal;
+HRESULT store_double(const VARIANT* left, const VARIANT* right, double x, double y, VARIANT* result, Combine combine) {
   const double value = combine(x, y);
   if (!std::isfinite(value) && std::isfinite(x) && std::isfinite(y)) return DISP_E_OVERFLOW;
   kel::prepare_result(result, left, right);
@@ -139,21 +146,32 @@
   return std::isfinite(d) && d != std::trunc(d);
 }
 
-// After the texts became doubles: with a floating operand on either side both
-// operands are taken as doubles (a failed conversion gives false in *ok) and
-// `combine` gives the VT_R8 result. False when neither operand is floating.
-template <typename Combine>
-bool floating_pair(const VARIANT* left, const VARIANT* right, Operand& l, Operand& r, VARIANT* result,
-                   Combine combine, HRESULT* hr) {
-  if (!is_floating_operand(left, l) && !is_floating_operand(right, r)) return false;
+// Both operands, once read, as doubles: two integers by their values, and a
+// pair with a floating number in it (a double, a single, a text that became
+// a double) converted, the left one first. False for any other pair, and
+// when a conversion fails.
+bool double_values(Operand& l, Operand& r, double* x, double* y) {
+  if (l.vt() == VT_I8 && r.vt() == VT_I8) {
+    *x = static_cast<double>(l.value().llVal);
+    *y = static_cast<double>(r.value().llVal);
+    return true;
+  }
+  if (!kel::is_floating(l.vt()) && !kel::is_floating(r.vt())) return false;
   l.convert_unless(VT_R8);
   r.convert_unless(VT_R8);
-  if (l.vt() != VT_R8 || r.vt() != VT_R8) {
-    *hr = E_INVALIDARG;
-    return true;
-  }
-  *hr = store_double(left, right, l, r, result, combine);
+  if (l.vt() != VT_R8 || r.vt() != VT_R8) return false;
+  *x = l.value().dblVal;
+  *y = r.value().dblVal;
   return true;
+}
+
+// The operation worked in doubles: `combine` gives the VT_R8 result.
+template <typename Combine>
+HRESULT combine_doubles(const VARIANT* left, const VARIANT* right, Operand& l, Operand& r, VARIANT* result,
+                        Combine combine) {
+  double x = 0, y = 0;
+  if (!double_values(l, r, &x, &y)) return E_INVALIDARG;
+  return store_double(left, right, x, y, result, combine);
 }
 
 // An operand of Mod as a whole number: integers as they are, texts read as
@@ -255,10 +273,9 @@
   if (l.vt() == VT_BSTR && r.vt() == VT_BSTR) {
     return VarCat(const_cast<VARIANT*>(&l.value()), const_cast<VARIANT*>(&r.value()), result);
   }
-  if (HRESULT hr = numeric_operands(l, r); FAILED(hr)) return hr;
-  if (HRESULT texts = texts_to(l, r, VT_R8); FAILED(texts)) return texts;
-  HRESULT hr = S_OK;
-  if (floating_pair(left, right, l, r, result, add, &hr)) return hr;
+  if (const HRESULT hr = read_numbers(l, r); FAILED(hr)) return hr;
+  if (is_floating_operand(left, l) || is_floating_operand(right, r))
+    return combine_doubles(left, right, l, r, result, add);
   if (r.vt() == VT_R8 && l.vt() != VT_R8) {
     l.convert(VT_R8);
   } else if (r.vt() == VT_I8 && l.vt() != VT_I8) {
@@ -267,11 +284,7 @@
     else
       l.convert(VT_I8);
   }
-  if (l.vt() == VT_R8) {
-    r.convert_unless(VT_R8);
-    if (r.vt() != VT_R8) return E_INVALIDARG;
-    return store_double(left, right, l, r, result, add);
-  }
+  if (l.vt() == VT_R8) return combine_doubles(left, right, l, r, result, add);
   if (l.vt() == VT_I8) {
     r.convert_unless(VT_I8);
     if (r.vt() != VT_I8) return E_INVALIDARG;
@@ -281,39 +294,15 @@
   return E_INVALIDARG;
 }
 
-[[gnu::noinline]] HRESULT sub_general(VARIANT* left, VARIANT* right, VARIANT* result) {
+// Sub and Mul: two integers give the exact result where it fits, and a
+// floating operand or a text on either side has the pair worked in doubles.
+template <typename Op>
+[[gnu::noinline]] HRESULT combine_general(VARIANT* left, VARIANT* right, VARIANT* result, Op op) {
   Operand l(left), r(right);
   if (!l.valid() || !r.valid() || !result) return E_INVALIDARG;
-  if (HRESULT hr = numeric_operands(l, r); FAILED(hr)) return hr;
-  if (HRESULT texts = texts_to(l, r, VT_R8); FAILED(texts)) return texts;
-  HRESULT hr = S_OK;
-  if (floating_pair(left, right, l, r, result, subtract, &hr)) return hr;
-  if (r.vt() == VT_R8 && l.vt() != VT_R8) l.convert(VT_R8);
-  if (l.vt() == VT_R8) {
-    r.convert_unless(VT_R8);
-    if (r.vt() != VT_R8) return E_INVALIDARG;
-    return store_double(left, right, l, r, result, subtract);
-  }
-  if (l.vt() != VT_I8 || r.vt() != VT_I8) return E_INVALIDARG;
-  store_integer_result(left, right, result, l.value().llVal, r.value().llVal, subtract);
-  return S_OK;
-}
-
-[[gnu::noinline]] HRESULT mul_general(VARIANT* left, VARIANT* right, VARIANT* result) {
-  Operand l(left), r(right);
-  if (!l.valid() || !r.valid() || !result) return E_INVALIDARG;
-  if (HRESULT hr = numeric_operands(l, r); FAILED(hr)) return hr;
-  if (HRESULT texts = texts_to(l, r, VT_R8); FAILED(texts)) return texts;
-  HRESULT hr = S_OK;
-  if (floating_pair(left, right, l, r, result, multiply, &hr)) return hr;
-  if (r.vt() == VT_R8 && l.vt() != VT_R8) l.convert(VT_R8);
-  if (l.vt() == VT_R8) {
-    r.convert_unless(VT_R8);
-    if (r.vt() != VT_R8) return E_INVALIDARG;
-    return store_double(left, right, l, r, result, multiply);
-  }
-  if (l.vt() != VT_I8 || r.vt() != VT_I8) return E_INVALIDARG;
-  store_integer_result(left, right, result, l.value().llVal, r.value().llVal, multiply);
+  if (const HRESULT hr = read_numbers(l, r); FAILED(hr)) return hr;
+  if (l.vt() != VT_I8 || r.vt() != VT_I8) return combine_doubles(left, right, l, r, result, op);
+  store_integer_result(left, right, result, l.value().llVal, r.value().llVal, op);
   return S_OK;
 }
 
@@ -338,29 +327,13 @@
 [[gnu::noinline]] HRESULT div_general(VARIANT* left, VARIANT* right, VARIANT* result) {
   Operand l(left), r(right);
   if (!l.valid() || !r.valid() || !result) return E_INVALIDARG;
-  if (HRESULT hr = numeric_operands(l, r); FAILED(hr)) return hr;
-  if (HRESULT texts = texts_to(l, r, VT_R8); FAILED(texts)) return texts;
-  if (r.vt() == VT_R8 && l.vt() != VT_R8) l.convert(VT_R8);
-  double dividend, divisor;
-  if (l.vt() == VT_R8) {
-    r.convert_unless(VT_R8);
-    if (r.vt() != VT_R8) return E_INVALIDARG;
-    dividend = l.value().dblVal;
-    divisor = r.value().dblVal;
-  } else if (l.vt() == VT_I8 && r.vt() == VT_I8) {
-    dividend = static_cast<double>(l.value().llVal);
-    divisor = static_cast<double>(r.value().llVal);
-  } else {
-    return E_INVALIDARG;
-  }
+  if (const HRESULT hr = read_numbers(l, r); FAILED(hr)) return hr;
+  double dividend = 0, divisor = 0;
+  if (!double_values(l, r, &dividend, &divisor)) return E_INVALIDARG;
   // Zero of either sign divides nothing; 0 / 0 has no value at all. A NaN
   // divisor divides.
   if (divisor == 0.0) return dividend == 0.0 ? DISP_E_OVERFLOW : DISP_E_DIVBYZERO;
-  const double quotient = dividend / divisor;
-  if (!std::isfinite(quotient) && std::isfinite(dividend) && std::isfinite(divisor)) return DISP_E_OVERFLOW;
-  kel::prepare_result(result, left, right);
-  kel::store_r8(result, quotient + 0.0);
-  return S_OK;
+  return store_double(left, right, dividend, divisor, result, [](double x, double y) { return x / y; });
 }
 
 }  // namespace
@@ -374,12 +347,12 @@
 
 HRESULT VarSub(VARIANT* left, VARIANT* right, VARIANT* result) {
   if (numbers_fast(left, right, result, subtract)) return S_OK;
-  return sub_general(left, right, result);
+  return combine_general(left, right, result, subtract);
 }
 
 HRESULT VarMul(VARIANT* left, VARIANT* right, VARIANT* result) {
   if (numbers_fast(left, right, result, multiply)) return S_OK;
-  return mul_general(left, right, result);
+  return combine_general(left, right, result, multiply);
 }
 
 HRESULT VarDiv(VARIANT* left, VARIANT* right, VARIANT* result) {
@@ -407,13 +380,12 @@
 HRESULT VarPow(VARIANT* left, VARIANT* right, VARIANT* result) {
   Operand l(left), r(right);
   if (!l.valid() || !r.valid() || !result) return E_INVALIDARG;
-  if (HRESULT hr = numeric_operands(l, r); FAILED(hr)) return hr;
-  if (HRESULT texts = texts_to(l, r, VT_R8); FAILED(texts)) return texts;
+  if (const HRESULT hr = read_numbers(l, r); FAILED(hr)) return hr;
   VARTYPE lt = l.vt(), rt = r.vt();
-  bool numbers = (lt == VT_R8 || lt == VT_I8) && (rt == VT_R8 || rt == VT_I8);
+  bool numbers = (kel::is_floating(lt) || lt == VT_I8) && (kel::is_floating(rt) || rt == VT_I8);
   if (!numbers) return E_INVALIDARG;
-  double base = lt == VT_R8 ? l.value().dblVal : static_cast<double>(l.value().llVal);
-  double exponent = rt == VT_R8 ? r.value().dblVal : static_cast<double>(r.value().llVal);
+  double base = kel::is_floating(lt) ? kel::floating_value(l.value()) : static_cast<double>(l.value().llVal);
+  double exponent = kel::is_floating(rt) ? kel::floating_value(r.value()) : static_cast<double>(r.value().llVal);
   if (base == 0 && exponent < 0) return DISP_E_DIVBYZERO;
   // Worked in doubles; a whole result of two integers, exponent not negative,
   // stays a whole number while a double holds it exactly (2 ^ 10 is 1024).
